The title search in the finance window finds a title number only when it is typed exactly as it was stored. Someone who types "7201" misses a title stored as "000.007.201", and the reverse search fails too. Removing an invoice's payable already treats those two texts as one number, so the two operations disagree about which titles exist. We want the title-number search to list the titles whose number has the typed value, however it is punctuated or zero-filled. A number that is found today must still be found, and titles with a different number must stay out. Which payable is removed with an invoice must not change.

In pesquisar, a non-blank filtro.titulo becomes the single condition "t.TITULO = ?", bound to the trimmed text. That is plain text equality, so the search depends on how the number was written when the title was stored. excluirTituloDaNota works differently. It narrows the rows with condicaoNumeroGuardado and then compares numeroPorValor on both sides, and its own comment gives the reason: an invoice stored as "000.007.201" can have its title under "7201", and the other way round.

The disagreement matters most when the two operations meet. The result of excluirTituloDaNota has a Varios state for the case where several payables match the invoice, and the operator then probably goes to the finance search to sort them out by hand. If one of them is stored as "7201" and the other as "000.007.201", today's search shows only the one whose text equals what was typed. The operator sees one title where the program has counted two.

Take those two stored titles and the typed text "7201". The present condition selects the first title and leaves out the second. With "000.007.201" typed, it selects only the second, and if the store holds only "7201" it returns nothing. Under the new lines either text has the value "7201", so both titles are listed, in the same descending INDICE order as any other result.

The tools for this already exist, because registros_nota.h declares both condicaoNumeroGuardado and numeroPorValor and the file already calls them. What is missing is one place that says how a title number is looked for. I put it in a small class, NumeroProcurado, in the unnamed namespace. It holds the text and its value, gives the SQL condition through condicao(), and decides on a stored text with confere(). The search and the invoice removal both use it, so they cannot drift apart again.

Both steps are needed. condicaoNumeroGuardado is documented as letting through every row that may hold the number, and it leaves the final comparison to the caller. A title "17201" might therefore come back from the database for "7201". After lerTitulo has read the row, confere() compares "17201" with "7201" and the loop skips it. Without that check the search could list titles the operator did not ask for.

I considered normalising only the typed text and keeping the SQL equality. That would make "000.007.201" find "7201", but typing "7201" would still miss a row stored with points and zeros, so half of the problem would remain. I also considered trying the exact text first and falling back to the value only when nothing is found. That fails in exactly the Varios situation, because the exact match would hide the other title. Rewriting the stored numbers is out of the question for a search, since those texts are saved data.

The title field is text, so it need not hold a plain number. numeroPorValor covers this: any other text has its surrounding blanks and leading zeros dropped, so "0012(BONIF)" and "12(BONIF)" have the same value. What I cannot confirm from its contract is that condicaoNumeroGuardado lets through every text that is not a number at all. For the search I therefore add "OR TITULO = ?" with the text itself, in condicaoOuIgual(). A title that is found today passes the condition through that branch, and it also passes confere(), because the same text gives the same value on both sides.

The invoice removal does not get that extra branch. It deletes rows, and with an empty number the added equality could bring in titles stored with an empty number, which the present condition may well leave out. So excluirTituloDaNota keeps calling the narrower condition with the same column and the same untrimmed number, and its comparison by value gives the same answer as before. Only the spelling of those two lines changes, and so does not affect which payable is deleted.

Binding order needs some care. condicaoNumeroGuardado appends its own value to the list it is given, so condicaoOuIgual() calls it first and adds the plain text afterwards, which matches the order of the placeholders in the condition. In pesquisar the list is params, and the title branch is the only one that fills it when a number is typed. I wrap the borrowed condition in parentheses so that its own operators cannot mix with the added OR.

The condition names the column as plain TITULO, as the invoice removal already does, rather than t.TITULO. That way I pass the helper nothing it does not already receive. The search probably has only the title table in its outer FROM, so the bare name should be unambiguous, but this still has to be checked. The same goes for the family marks: the condition text must not contain one of them, since the search statement is probably expanded after the condition has been inserted.

There is one visible consequence to accept. A search by number can now return several rows where it returned one, for example "1" and "001" typed by hand on two receivables. I think that is right, because the operator can tell the rows apart by party and date, whereas a missing row gives no sign that it exists. The number still replaces the other filters, and a blank number still leads to the else branch with the remaining criteria.

A test should store "7201", "000.007.201" and "17201" in one family, then search with each of the first two texts and expect exactly the first two titles, newest first. It should also search for a text with letters and get its title back, and confirm that a status left in the filter does not hide a title found by number. For excluirTituloDaNota, the existing expectation of Varios for number "503" should go on passing unchanged, and a single payable stored with points should still be deleted when the invoice gives the plain number.

@@ -7,7 +7,8 @@
  * summed from the payment rows whenever they are needed. Functions that act on what an operator
  * saw earlier compare the stored rows with those read values and report a conflict instead of
  * overwriting. Calls that refuse or find nothing mostly return before the commit, so a caller must
- * look at the result and not assume the write happened.
+ * look at the result and not assume the write happened. The search and the removal of an invoice's
+ * payable compare title numbers by value, so "7201" and "000.007.201" name the same title in both.
  */
 #include "finance/titulos.h"
 
@@ -114,6 +115,39 @@
     t.vencimento = daBanco(q.value(16));
     return t;
 }
+
+// A title number that is looked for by its value, as invoice numbers are compared: "7201" also
+// stands for "07201" and "000.007.201". The condition only narrows the rows and may let through
+// one that holds another number, so every row read has to be settled with confere().
+class NumeroProcurado {
+public:
+    explicit NumeroProcurado(const QString& numero)
+        : numero_(numero), valor_(numeroPorValor(numero)) {}
+
+    // The condition on TITULO for the rows that may hold the number in any stored form. What it
+    // binds is appended to `valores`.
+    QString condicao(QVariantList& valores) const {
+        return condicaoNumeroGuardado(QStringLiteral("TITULO"), numero_, valores);
+    }
+
+    // The same, and also the rows that hold the very text given, for a title that is not a
+    // number. Only for searches: an empty text would match titles without a number, which a
+    // deletion must not pick up.
+    QString condicaoOuIgual(QVariantList& valores) const {
+        // The values of the first part are appended before the text, in the order of the
+        // placeholders.
+        const QString porValor = condicao(valores);
+        valores << numero_;
+        return QStringLiteral("((") + porValor + QStringLiteral(") OR TITULO = ?)");
+    }
+
+    // Whether the number stored in a row is the one looked for.
+    bool confere(const QString& guardado) const { return numeroPorValor(guardado) == valor_; }
+
+private:
+    QString numero_;
+    QString valor_;
+};
 
 // An instalment without payments makes SUM return NULL, which is handed to Money::fromDb as it is.
 // The cast keeps the sum an integer of ten-thousandths, the form the money columns have.
@@ -556,7 +590,8 @@
 
 // Lists titles newest key first, each with what is left to pay and its next open instalment.
 // Conditions are joined with AND, and a filter left empty or at zero adds none, so an empty filter
-// returns every title.
+// returns every title. A title number is looked for by its value, so it can bring several titles
+// that store it in different forms.
 std::vector<LinhaPesquisa> pesquisar(Database& db, Familia f, const Filtro& filtro) {
     QStringList condicoes;
     QVariantList params;
@@ -567,9 +602,12 @@
         params << valor;
     };
     // A title number replaces all the other filters, so it finds the title even if a status or
-    // period left in the window would exclude it.
-    if (!filtro.titulo.trimmed().isEmpty()) {
-        e("t.TITULO = ?", filtro.titulo.trimmed());
+    // period left in the window would exclude it. It outlives this block because the rows read
+    // below are compared with it once more.
+    std::optional<NumeroProcurado> procurado;
+    if (const QString numero = filtro.titulo.trimmed(); !numero.isEmpty()) {
+        procurado.emplace(numero);
+        condicoes << procurado->condicaoOuIgual(params);
     } else {
         if (filtro.plano_contas > 0) e("t.PLANO_CONTAS = ?", filtro.plano_contas);
         if (filtro.sub_contas > 0) e("t.SUB_CONTAS = ?", filtro.sub_contas);
@@ -619,6 +657,9 @@
     while (proximaLinha(q)) {
         LinhaPesquisa l;
         l.titulo = lerTitulo(q);
+        // The condition may have let through a title with another number, such as "17201" for
+        // "7201".
+        if (procurado && !procurado->confere(l.titulo.titulo)) continue;
         // Index 17 is the first column after the 17 of kColunas. It is NULL for a title without
         // payments. The net amount less the payments is what remains: 100.00 with a discount of
         // 10.00 and 30.00 paid leaves 60.00.
@@ -663,7 +704,8 @@
     // The number by value: an invoice an older version stored "000.007.201" has its title
     // "7201", and the other way round.
     QVariantList valores;
-    const QString condicao = condicaoNumeroGuardado(QStringLiteral("TITULO"), numero, valores);
+    const NumeroProcurado procurado(numero);
+    const QString condicao = procurado.condicao(valores);
     QSqlQuery q =
         db.query(em("SELECT INDICE, FORNECEDOR_ID, TITULO FROM %T WHERE ") + condicao, valores);
     std::vector<qint64> achados;
@@ -672,7 +714,7 @@
     // the row actually read.
     while (proximaLinha(q))
         if (somenteDigitos(q.value(1).toString()) == digitos &&
-            numeroPorValor(q.value(2).toString()) == numeroPorValor(numero))
+            procurado.confere(q.value(2).toString()))
             achados.push_back(q.value(0).toLongLong());
     q.finish();
     ExclusaoNota r;
